When a fixture script in the story ending tests never leaves `PLAY_RUN`, or a unit text produces no unit, the helpers say nothing. The test then fails later on something unrelated, or, in the English test, crashes on a null unit. Such set-up failures should be reported where they happen, with the offending text readable, and the English test should stop cleanly.

`Run` steps the interpreter while the mode is `PLAY_RUN`, lines remain and fewer than 50 steps have passed. Only the first of those three exits is the one a caller wants, yet the helper returns the same way from all of them. `Unit` has a similar gap: when `MakeCharaOnMap` returns null, it skips setting the side and passes the null on, leaving the check to the caller. The English test omits that check twice. It writes `fallen->gone` and `lord->battles` straight after the calls, so a missing unit means a null dereference, which would probably take the whole test process down instead of failing one test.

Take `Run("*MNY 5\r\n")`, a script that should only change the money. The lines run out with the mode still 0, and today the helper returns silently. With the new check it records a failure giving `lineIndex`, the number of lines and the script. For `Run("*SNR\r\n")` the mode should become `PLAY_ENDING_RECORDS`, which is 17, so the check stays quiet. Likewise, a misspelt name in `Unit("X 5,6", 0)` returns a bare null today. Afterwards it also reports that no unit was made from "X 5,6".

I put the reports in the helpers because only they hold the text that went wrong. An `ASSERT_NE` in a test can say that a pointer is null, but not which unit text produced it, and a caller that ignores the returned pointer would still notice nothing. The texts are in code page 932, so I pass them through `win32::Cp932ToUtf8`; raw bytes would make Japanese names unreadable in the output. One check on the mode after the loop covers both the exhausted lines and the cap of 50, and the two numbers in the message help to tell these cases apart.

`ADD_FAILURE` is non-fatal, and that is deliberate. `Unit` returns a pointer, so a fatal assertion would not compile there, and a fatal one inside `Run` would leave only the helper, not the test. The English test therefore still needs its own `ASSERT_NE` before each write. I also assert `PLAY_ENDING_RECORDS` after its `*SNR`, because the captures that follow would otherwise save pictures of the wrong screen under the records' names. The comment on `Unit` has to change too, since the caller no longer carries the whole burden of noticing a null.

The new check in `Run` does make it stricter: a script meant to finish in mode 0 now fails. That matches the purpose stated for the helper's loop, but I still have to check that each script passed to it ends in another mode. No separate test of the helpers seems worthwhile. What should be pinned down is that valid unit texts and scripts produce no new failure, and the existing tests exercise that whenever they call these helpers.

@@ -84,13 +84,25 @@
         // it if a script stays in PLAY_RUN.
         for (int i = 0; i < 50 && play_->mode == PLAY_RUN && play_->lineIndex < play_->lines.size(); ++i)
             play_->MoveRunAndMessageWait();
+        // Whether the lines ran out or the cap was reached, a scene still in mode 0 has not come to
+        // the screen the test is about. It is reported here, where the text is known.
+        if (play_->mode == PLAY_RUN) {
+            ADD_FAILURE() << "the scene never left PLAY_RUN: lineIndex " << play_->lineIndex << " of "
+                          << play_->lines.size() << " lines, running the text\n"
+                          << win32::Cp932ToUtf8(text);
+        }
     }
     // Makes a unit from "name x,y". The side is set afterwards because MakeCharaOnMap gives one by
-    // itself. An unknown name gives null, which the caller has to check.
+    // itself. A text that makes no unit fails the test with that text in the message. The failure
+    // does not end the test, so a caller that uses the unit still has to assert that it is not null.
     Person* Unit(const std::string& text, int side)
     {
         Person* unit = play_->MakeCharaOnMap(text, true);
-        if (unit != nullptr) unit->side = static_cast<unsigned char>(side);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no unit was made from \"" << win32::Cp932ToUtf8(text) << "\"";
+            return nullptr;
+        }
+        unit->side = static_cast<unsigned char>(side);
         return unit;
     }
 
@@ -404,6 +416,7 @@
     p.totalFrames = 3661 * 60;
     EXPECT_EQ(p.GetTotalRecord(), "Total turns: 7  Total play time: 1:01:01");
     Person* fallen = Unit("リシェル 5,6"_sj, 0);
+    ASSERT_NE(fallen, nullptr);
     fallen->gone = 1;
     fallen->deathChapter = 12;
     EXPECT_EQ(fallen->GetDeathText(), "Fell in chapter 12.");
@@ -427,8 +440,12 @@
     // The fallen unit made above leaves the lists too, so the lord's page is the first one.
     p.mapList.clear();
     Person* lord = Unit("ラディス 3,4"_sj, 0);
+    ASSERT_NE(lord, nullptr);
     lord->battles = 4;
     Run("*SNR\r\n");
+    // Without the records running, the captures below would show some other screen under their
+    // names.
+    ASSERT_EQ(p.mode, PLAY_ENDING_RECORDS);
     Frames(1000);
     Shot("records-en");
     // The rest of the records and the frame that ends them, then 360 for the caption and 260 into
